In jointFaces, the diffusive part of a bank face is written out twice, once for the side at row 2 and once for the side at row Y. A correction to one can easily miss the other. State that calculation once, with the coefficients unchanged.

Both branches of jointFaces compute the same quantity. Each takes the half widths dS and dM, weights the two gama values with them, turns the result into a conductance with ArtDiff added, and multiplies by powerLawFactor to get da. The only differences are the column's row (2 or Y) and the face area (m_ar_y at index 1 or Y). The rule that ArtDiff goes onto the conductance itself therefore sits in two formulas, and a change to one side alone would treat the two banks differently without any warning.

I put those four statements into one helper that takes the column, the joint cell, the area, the flux and extra, and returns da. The upwind terms stay in the branches, because there the flux direction matters: at row 2 the flux runs from the joint cell into the column, while at row Y it runs the other way, so pos(F) and pos(-F) swap between the main-block coefficient and ae. The diffusive part does not need that distinction, since powerLawFactor uses the magnitude of F/D. Reusing planFace would be wrong, because ArtDiff enters differently here, and the comment about that moves to the helper.

As an example, take gama 2 in the joint cell and 4 in the column, dS 1, dM 3, area 8, F 5, and ArtDiff and extra both 0. Then sum is 4, g is 2.5, D is 5 and da is about 2.952. At row 2 this gives as about 7.952 and ae about 2.952; at row Y it gives an about 2.952 and ae about 7.952. The present lines and the new ones both give these values.

I keep the order of the arithmetic, including multiplying g by the area before dividing by sum, so that rounding has no reason to shift. A useful test sets unequal half widths and viscosities with a nonzero ArtDiff, and checks both banks with F of either sign.

@@ -53,28 +53,31 @@
   }
 }
 
-// Bank faces between a main-block column and the joint cell (c, a) of a side
-// block; here ArtDiff goes onto the conductance itself.
+// The diffusive part of the bank face (area A, flux F) between the main-block
+// column (i, j) and the joint cell (c, a) of a side block; here ArtDiff goes
+// onto the conductance itself.
+inline double bankDiffusion(int i, int j, int c, int a, double A, double F, double extra) {
+  const double dS = m_dist_x[c][a][0], dM = m_dist_y[i][j][0], sum = dS + dM;
+  const double g = (gama[c][a][0] * dM + gama[i][j][0] * dS) / sum;
+  const double D = g * A / sum + ArtDiff;
+  return D * powerLawFactor(F, D, extra);
+}
+
+// Bank faces between the main-block columns and the joint cells.
 void jointFaces(double extra) {
   const int Y = ynumber;
   for (int i = 2; i <= xnumber; ++i) {
     if (const int c = Pj1MultiBlock[i][0]; c != 0) {
       const int a = Pj1MultiBlock[i][1];
       const double F = flow2[i][1][0];  // from (c, a) into (i, 2)
-      const double dS = m_dist_x[c][a][0], dM = m_dist_y[i][2][0], sum = dS + dM;
-      const double g = (gama[c][a][0] * dM + gama[i][2][0] * dS) / sum;
-      const double D = g * m_ar_y[i][1][0] / sum + ArtDiff;
-      const double da = D * powerLawFactor(F, D, extra);
+      const double da = bankDiffusion(i, 2, c, a, m_ar_y[i][1][0], F, extra);
       as[i][2][0] = da + pos(F);
       ae[c][a][0] = da + pos(-F);
     }
     if (const int c = Pj2MultiBlock[i][0]; c != 0) {
       const int a = Pj2MultiBlock[i][1];
       const double F = flow2[i][Y][0];  // from (i, Y) into (c, a)
-      const double dS = m_dist_x[c][a][0], dM = m_dist_y[i][Y][0], sum = dS + dM;
-      const double g = (gama[c][a][0] * dM + gama[i][Y][0] * dS) / sum;
-      const double D = g * m_ar_y[i][Y][0] / sum + ArtDiff;
-      const double da = D * powerLawFactor(F, D, extra);
+      const double da = bankDiffusion(i, Y, c, a, m_ar_y[i][Y][0], F, extra);
       an[i][Y][0] = da + pos(-F);
       ae[c][a][0] = da + pos(F);
     }
